The cloud benchmark checks that the frame thread keeps its 16 ms during an export and import round trip, but it pools all frame times into one p50, p95 and max. A slow maximum does not say whether the export press, a delivery or the import confirmation caused it. Report the frame-thread time separately for each step of the round trip, in the counters and in the printed output, with the number of frames over budget. BENCH_FRAMES=1 should label its times by step. Existing counters and the existing summary line must keep their meaning.

The benchmark has two jobs: to time the whole round trip, and to show that the frame thread stays inside its frame while the cloud work goes on. The first job is well served. The second is served only in aggregate, because everything the frame thread does lands in one vector, `frameMs`, and the report takes percentiles of that vector.

The pooling starts in `Frames`. `RunUntilIdle` pushes one value per delivery and `Time` pushes one value per explicit action, and both push into the same `frameMs`. The benchmark then appends that vector to its own `frameMs` after each round trip. By the time the counters are computed, nothing records which action or which wait a value belongs to.

This matters because the values are of very different kinds. The export press opens the section and starts the export, and the confirmation applies the fetched copy to the local saves. In between, most deliveries probably find nothing to do, since they only poll for completions until the answer arrives. A pooled p50 therefore mostly describes idle polling, and the pooled maximum is a single number with no origin.

Take made-up times for one round trip: an export press of 4 ms, three export deliveries of 0.02 ms, an import press of 0.05 ms, import deliveries of 0.02, 0.02 and 6 ms, and a confirmation of 20 ms. That is nine values, and `Percentile` takes the one at index `p * (size - 1)`, rounded down, presumably after sorting. So p50 is 0.02 ms, p95 is 6 ms and the maximum is 20 ms, which the summary line gives as 120% of a frame. A maintainer learns that some frame is too slow, but not that it is the confirmation.

`BENCH_FRAMES=1` is the present answer to that question, and it only half works. It prints the values of a round trip on one unlabelled line. The first value is the export press and the last is the confirmation, as the comment says, but the import press sits somewhere in the middle, and the reader has to guess where the export's deliveries end.

I settle on five steps, because that is how the benchmark body already drives the flows: export press, export in flight, import press, import in flight, import confirm. Each `Time` and `RunUntilIdle` call belongs to exactly one of them, so the caller passes the step as an argument. The alternative is to have `Frames` advance a step by itself on each call, but then a further action in the body would silently shift every label after it.

For storage I use `StepTimes`, an array with one vector per step, instead of a vector of pairs of step and time. The percentiles need plain vectors of doubles per step, and the pooled figures need one plain vector, which `All()` builds by concatenation. The steps run once each and in enum order, so the concatenation of one round trip's times is also in the order they ran.

The names live in `kTripSteps` next to the enum, with one form for counters and one for printed text. A `static_assert` compares the table's size with the last enumerator, so a step inserted before the last one without a name, or a name without a step, does not compile. This is cheap protection for a table that is indexed by the enum.

The existing figures have to stay comparable with earlier runs. `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max` are still computed over exactly the same set of samples, now taken from `times.All()`. Across several round trips the order of the pooled values differs from before, because they are grouped by step, but a percentile does not depend on input order. The summary line's text stays as it is, and `frames` still counts deliveries only, through `count`.

The frame length appears today as `16'667` microseconds in the pacing and as `16.667` in the last argument of the summary. Counting frames over budget would need it a third time, so I give it one definition, `kFramePeriod`, and derive `kFramePeriodMs` from it. Pacing and the percentage keep the same value. A frame counts as over budget when its time is strictly greater than that period.

With the example above, the new report shows the confirmation at p50 20 ms and maximum 20 ms with one frame over budget, the export press at 4 ms, and the import deliveries with a maximum of 6 ms. `frames_over_budget` is 1. If a second round trip confirms in 9 ms, that step's p50 becomes 9 ms, because index 0.5 truncates to 0 with two samples, while its maximum stays at 20 ms. That tells a one-off spike from a step that is always too slow.

There are a few edge cases. A failed round trip breaks out of the loop before its times are appended, so the per-step figures cover the same successful round trips as `flowMs`. A wait that ends without any delivery leaves its step empty for that round trip, and the report then shows fewer frames for it. With 15 iterations the press and confirmation steps have 15 samples each, so their p95 is the second slowest one. For that reason I put only p50 and maximum into the per-step counters and keep p95 for the printed table.

I do not make the benchmark fail when a frame goes over budget. The machine, the build type and the store's disk all influence a single frame, and a hard failure would make the benchmark useless on a slow machine. A count and a per-step maximum give the reader the facts and leave the judgement to them.

There is no unit test for a benchmark, so the check is a run against the local peer. The three single-action steps should show 1.0 frames per round trip, the frames of the two in-flight steps should add up to `frames_in_flight`, and the largest per-step maximum should equal `frame_ms_max`. With `BENCH_FRAMES=1`, each round trip should print five labelled groups on one line, starting with the export press and ending with the confirmation.

@@ -1,7 +1,10 @@
 // Export and import of a large profile (300 items, every achievement, an
 // endless run 200 levels long) against the local test peer, through the game's
 // flows: bytes sent, the round trip's time, and the frame thread's time per
-// frame while requests are in flight (the frame must keep its 16 ms).
+// frame while requests are in flight (the frame must keep its 16 ms), for all
+// frames together and for each step of the round trip: the export press, the
+// frames while the export is in flight, the import press, the frames while the
+// import is in flight, and the import confirmation.
 //
 // Baseline, interleaved with the flows iteration by iteration: the same two
 // bodies sent and read back with blocking libcurl calls and no game work
@@ -9,11 +12,12 @@
 // the flows' round trip over the baseline's.
 //
 //   scripts/install-cloud-peer.sh && build/release/bench/bench_cloud
-//   (BENCH_FRAMES=1 also prints every frame's time)
+//   (BENCH_FRAMES=1 also prints every frame's time, by step)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,26 +45,85 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One frame at 60 per second: the pacing, and the budget of a frame's work.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
+constexpr double kFramePeriodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+long OverBudget(const std::vector<double>& v) {
+    return static_cast<long>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFramePeriodMs; }));
+}
+
+// The steps of a round trip the frame thread works in, in the order they run.
+enum class TripStep { ExportPress, ExportInFlight, ImportPress, ImportInFlight, ImportConfirm };
+
+struct TripStepName {
+    const char* counter;  // the stem of the step's counters
+    const char* text;     // the step in printed lines
+};
+constexpr std::array<TripStepName, 5> kTripSteps = {{
+    {"export_press", "export press"},
+    {"export_in_flight", "export in flight"},
+    {"import_press", "import press"},
+    {"import_in_flight", "import in flight"},
+    {"import_confirm", "import confirm"},
+}};
+static_assert(kTripSteps.size() == static_cast<std::size_t>(TripStep::ImportConfirm) + 1);
+
+// Frame-thread times, kept apart by step.
+struct StepTimes {
+    std::array<std::vector<double>, kTripSteps.size()> ms;
+    void Add(TripStep step, double t) { ms[static_cast<std::size_t>(step)].push_back(t); }
+    void Append(const StepTimes& other) {
+        for (std::size_t s = 0; s < ms.size(); ++s) ms[s].insert(ms[s].end(), other.ms[s].begin(), other.ms[s].end());
+    }
+    // Every step's times together, step after step.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+};
+
+// Every single time on one line, each step's behind its name.
+void PrintFrames(const StepTimes& times) {
+    for (std::size_t s = 0; s < kTripSteps.size(); ++s) {
+        std::printf("%s%s:", s == 0 ? "" : " | ", kTripSteps[s].text);
+        for (double x : times.ms[s]) std::printf(" %.2f", x);
+    }
+    std::printf("\n");
+}
+
+// One line per step: its frames, their times, and how many ran over budget.
+void PrintSteps(const StepTimes& times, double roundTrips) {
+    std::printf("frame-thread time by step, %.0f round trips:\n", roundTrips);
+    for (std::size_t s = 0; s < kTripSteps.size(); ++s) {
+        const std::vector<double>& v = times.ms[s];
+        std::printf("  %-16s %5.1f frames per round trip; p50 %.3f ms, p95 %.3f ms, max %.3f ms; %ld over %.1f ms\n",
+                    kTripSteps[s].text, static_cast<double>(v.size()) / roundTrips, Percentile(v, 0.5),
+                    Percentile(v, 0.95), Percentile(v, 1.0), OverBudget(v), kFramePeriodMs);
+    }
+}
+
 // One frame's share of the cloud work: the frame-start delivery (which runs
 // the flows' handlers). Frames are paced at 60 per second, as the game runs.
 struct Frames {
-    std::vector<double> frameMs;
+    StepTimes times;
     int count = 0;
-    void RunUntilIdle() {
+    void RunUntilIdle(TripStep step) {
         auto next = Clock::now();
         while (platform::Http().InFlight() > 0) {
             const auto t0 = Clock::now();
             platform::DeliverHttpCompletions();
-            frameMs.push_back(Ms(Clock::now() - t0));
+            times.Add(step, Ms(Clock::now() - t0));
             ++count;
-            next += std::chrono::microseconds(16'667);
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
     }
-    void Time(const std::function<void()>& step) {
+    void Time(TripStep step, const std::function<void()>& work) {
         const auto t0 = Clock::now();
-        step();
-        frameMs.push_back(Ms(Clock::now() - t0));
+        work();
+        times.Add(step, Ms(Clock::now() - t0));
     }
 };
 
@@ -104,7 +167,8 @@
     DatabaseHandler::SetDatabaseURL(peer.Url());
     platform::Log::SetEchoToStderr(false);
 
-    std::vector<double> flowMs, baseMs, frameMs;
+    std::vector<double> flowMs, baseMs;
+    StepTimes times;
     double bytesSent = 0;
     int frames = 0;
     std::uint64_t seed = 1;
@@ -122,11 +186,11 @@
         Frames f;
         const auto t0 = Clock::now();
         auto exporter = CloudSettings::Make();
-        f.Time([&] {
+        f.Time(TripStep::ExportPress, [&] {
             exporter->Open();
             exporter->ExportButton();
         });
-        f.RunUntilIdle();
+        f.RunUntilIdle(TripStep::ExportInFlight);
         state.PauseTiming();
         // The importing device: a fresh data folder.
         platform::SetPreferences(platform::SqlitePreferences::Open((dir / "b" / "prefs.db").string()));
@@ -134,9 +198,9 @@
         state.ResumeTiming();
         const auto t1 = Clock::now();
         auto importer = CloudStart::Make();
-        f.Time([&] { importer->ImportButton(id); });
-        f.RunUntilIdle();
-        f.Time([&] { importer->ConfirmImport(); });
+        f.Time(TripStep::ImportPress, [&] { importer->ImportButton(id); });
+        f.RunUntilIdle(TripStep::ImportInFlight);
+        f.Time(TripStep::ImportConfirm, [&] { importer->ConfirmImport(); });
         const auto t2 = Clock::now();
         state.PauseTiming();
         if (exporter->status != cloud_text::kExported || !UserSave::GetSave() || UserSave::GetSave()->userId != id) {
@@ -146,13 +210,10 @@
         const std::string body = platform::Dump(exporter->saveCollection);
         bytesSent += static_cast<double>(body.size() + AccountSave::InstanceText().size());
         flowMs.push_back(Ms((t1 - t0) + (t2 - t1)));
-        frameMs.insert(frameMs.end(), f.frameMs.begin(), f.frameMs.end());
-        // BENCH_FRAMES=1 prints each round trip's frames (export press first,
-        // import confirmation last), to see which step costs what.
-        if (std::getenv("BENCH_FRAMES")) {
-            for (double x : f.frameMs) std::printf("%.2f ", x);
-            std::printf("\n");
-        }
+        times.Append(f.times);
+        // BENCH_FRAMES=1 prints each round trip's frames, step by step in the
+        // order they ran, to see how a step's cost spreads over its frames.
+        if (std::getenv("BENCH_FRAMES")) PrintFrames(f.times);
         frames += f.count;
         baseMs.push_back(BlockingRoundTrip(peer.Url(), body));
         state.ResumeTiming();
@@ -168,16 +229,24 @@
     state.counters["roundtrip_ms_max"] = Percentile(flowMs, 1.0);
     state.counters["baseline_ms_p50"] = Percentile(baseMs, 0.5);
     state.counters["frames_in_flight"] = frames / n;
+    const std::vector<double> frameMs = times.All();
     state.counters["frame_ms_p50"] = Percentile(frameMs, 0.5);
     state.counters["frame_ms_p95"] = Percentile(frameMs, 0.95);
     state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
+    state.counters["frames_over_budget"] = static_cast<double>(OverBudget(frameMs));
+    for (std::size_t s = 0; s < kTripSteps.size(); ++s) {
+        const std::string stem = kTripSteps[s].counter;
+        state.counters[stem + "_ms_p50"] = Percentile(times.ms[s], 0.5);
+        state.counters[stem + "_ms_max"] = Percentile(times.ms[s], 1.0);
+    }
     std::printf(
         "cloud round trip: %.0f bytes sent; flows p50 %.1f ms (p95 %.1f, max %.1f) over %.1f frames, blocking "
         "baseline p50 %.1f ms, ratio %.2f; frame-thread time per frame p50 %.3f ms, p95 %.3f ms, max %.3f ms "
         "(%.0f%% of a 16.7 ms frame)\n",
         bytesSent / n, Percentile(flowMs, 0.5), Percentile(flowMs, 0.95), Percentile(flowMs, 1.0), frames / n,
         Percentile(baseMs, 0.5), Percentile(flowMs, 0.5) / Percentile(baseMs, 0.5), Percentile(frameMs, 0.5),
-        Percentile(frameMs, 0.95), Percentile(frameMs, 1.0), 100.0 * Percentile(frameMs, 1.0) / 16.667);
+        Percentile(frameMs, 0.95), Percentile(frameMs, 1.0), 100.0 * Percentile(frameMs, 1.0) / kFramePeriodMs);
+    PrintSteps(times, n);
 }
 BENCHMARK(BM_CloudExportImportRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(15);
 
